The stand-in filter accepts images with pixel and row strides and checks them against their buffers, but its copy to the output treats both images as packed. A strided image therefore comes out with misplaced or missing pixels and overwritten padding. The filter should honour each image's own strides and leave padding bytes alone, so tests can trust the output of strided images. Results for packed images must not change.

The stand-in is inconsistent about strides. `image_in_buffer` resolves `pixelStride` and `rowStride`, with 0 meaning packed, and bounds the image by the extent they give. The execution then ignores them: it computes `bytes` as `color.width * color.height * 6` and does one `memmove` from the colour offset to the output offset. That is correct only when both images are packed. The library's interface takes both strides for each image, so a strided image is a legitimate request that passes the check and then gets the wrong pixels, with no breach recorded.

Take two images of 2 by 2 pixels at offset 0 of separate buffers, each with `rowStride` 16 and `pixelStride` 0. The second row occupies bytes 16 to 27, and the extent check accepts 28 bytes. The present copy moves bytes 0 to 23, so it overwrites the output's padding at 12 to 15 and leaves the last four bytes of the final pixel unwritten. With strides honoured, bytes 0 to 11 and 16 to 27 are written and the padding is untouched. If only the output has that stride, the present copy puts colour byte 16 at output byte 16, where colour byte 12, the start of the second colour row, belongs.

I could reject strided images as a breach, but that would make the stand-in stricter than the interface it imitates. Copying row by row would handle row strides but not a pixel stride such as 8, which the check also accepts. So I address each pixel. The stride defaults move into `pixel_stride` and `row_stride`, which the bounds check and the copy share, so the two cannot disagree about what 0 means. `pixel_at` builds on them and needs no checks of its own, because the execution has already passed all four images through `image_in_buffer`.

Overlap needs care. The single `memmove` is safe when colour and output share bytes of one buffer, whereas copying pixel by pixel directly could read a colour pixel that an earlier write had already replaced. I therefore gather the whole colour image into a packed `std::vector<char>` and only then scatter it to the output, which costs a temporary allocation that hardly matters in a test library. For packed images this writes the same bytes as today, overlapping or not. The check that both images have the same width and height stays ahead of the copy, so the gathered pixels always match the output's dimensions.

A test should pin down a padded row stride, a pixel stride of 8, and a packed colour image going to a strided output, each with the output prefilled with a marker value so that untouched padding is verified as well. Existing tests probably pass packed images, and those keep their results. Any test that relied on bytes between strided pixels being copied would notice the difference, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exported_memory_truth.h"
 #include "rendering/oidn_api.h"
@@ -67,12 +68,23 @@
 
 bool is_gpu(int type) { return type == OIDN_DEVICE_TYPE_CUDA || type == OIDN_DEVICE_TYPE_HIP; }
 
+// The strides of an image of three halves a pixel, in bytes (0 means packed).
+size_t pixel_stride(const FakeOidnImage& image) { return image.pixelStride ? image.pixelStride : 6; }
+size_t row_stride(const FakeOidnImage& image) {
+    return image.rowStride ? image.rowStride : image.width * pixel_stride(image);
+}
+
+// Where pixel (x, y) of an image begins; the image must lie inside the buffer.
+char* pixel_at(const FakeOidnImage& image, const OIDNBufferImpl* buffer, size_t x, size_t y) {
+    return static_cast<char*>(buffer->data) + image.offset + y * row_stride(image) + x * pixel_stride(image);
+}
+
 // Whether an image of three halves a pixel is set on a buffer and every byte
 // of it (with its strides, 0 meaning packed) lies inside that buffer.
 bool image_in_buffer(const FakeOidnImage& image, const OIDNBufferImpl* buffer) {
     if (!image.set || !buffer || !buffer->data || image.width == 0 || image.height == 0) return false;
-    const size_t pixel = image.pixelStride ? image.pixelStride : 6;
-    const size_t row = image.rowStride ? image.rowStride : image.width * pixel;
+    const size_t pixel = pixel_stride(image);
+    const size_t row = row_stride(image);
     if (pixel < 6 || row < (image.width - 1) * pixel + 6) return false;
     const size_t extent = (image.height - 1) * row + (image.width - 1) * pixel + 6;
     return image.offset <= buffer->bytes && extent <= buffer->bytes - image.offset;
@@ -295,13 +307,19 @@
     const FakeOidnImage& output = g_control.images[3];
     OIDNBuffer in = filter->buffers[0];
     OIDNBuffer out = filter->buffers[3];
-    const size_t bytes = color.width * color.height * 6;
     if (output.width != color.width || output.height != color.height) {
         breach(filter->device, "the output image's size is not the colour image's");
         return;
     }
-    std::memmove(static_cast<char*>(out->data) + output.offset, static_cast<const char*>(in->data) + color.offset,
-                 bytes);
+    // Read whole before any of it is written: the two images may overlap.
+    std::vector<char> pixels(color.width * color.height * 6);
+    char* packed = pixels.data();
+    for (size_t y = 0; y < color.height; ++y)
+        for (size_t x = 0; x < color.width; ++x, packed += 6) std::memcpy(packed, pixel_at(color, in, x, y), 6);
+    // Only the pixels are written, not the padding their strides leave.
+    packed = pixels.data();
+    for (size_t y = 0; y < output.height; ++y)
+        for (size_t x = 0; x < output.width; ++x, packed += 6) std::memcpy(pixel_at(output, out, x, y), packed, 6);
 }
 FAKE_EXPORT void oidnReleaseFilter(OIDNFilter filter) {
     if (!filter) return;
